A read of a column that isn't there currently passes for a stored NULL. If a query selects too few columns, or a row is read before the first step or after the last one, the optional readers quietly report "no value", and the other read errors claim that the column holds NULL. A wrong index or a forgotten step can thus look like legitimate empty data.

Reading a missing column should be an error in the optional readers too. The text should say whether the statement is not on a row or the row has fewer columns. Stored NULLs must read as before.

The optional readers decide between "no value" and a value by comparing `sqlite3_column_type` with `SQLITE_NULL`. In practice, SQLite also answers `SQLITE_NULL` when the column index lies outside the row, and when the statement has no current row at all. `read_optional_text`, `read_optional_int64` and `read_optional_bytes` therefore return an empty optional in three different situations, only one of which is a NULL in the database.

That runs against the promise in the comment at the top, which says that silent conversions never hide a mismatch. Row mappers in this program read columns by literal numbers, for example `read_optional_text(5)` followed by `read_optional_int64(6)`. If a select list loses its last column, an optional field mapped from that position becomes empty on every row and nothing fails. Data that is merely unread then looks absent, and a later save could make that permanent.

`read_error` has a milder form of the same problem. For a column past the statement's last one it gets no name from SQLite, so it prints "?", and then it prints the storage class as NULL. The caller does get an error, but the text describes a stored value that doesn't exist, which sends the person debugging it to the data instead of the query.

SQLite already offers the distinction I need. `sqlite3_data_count` gives the number of columns in the current row, and it gives 0 before the first step, after the rows have run out and after a reset. One comparison of the index against that count covers both kinds of missing column, and a lower bound of zero rejects negative indexes. I put this in a small file-local function, `has_column`, because it needs only the statement pointer and the index, and the class declaration can stay as it is.

`sqlite3_column_count` looks similar but isn't suitable for that test. It describes the prepared statement, not the current row, so it still reports two columns for a two-column select that has already finished. It is useful for something narrower: deciding whether a column name may be asked for. A two-column select that is not on a row still has a name for column 1, and that name helps the reader of the message.

I considered leaving the optional readers alone and improving only the text in `read_error`. That wouldn't solve the main problem, because the optional readers return before any error text is built. I also considered tracking the result of the last `step()` in a flag. That would duplicate state which SQLite already keeps, it would have to be updated in `reset()` and in moves, and it would say nothing about an index past the end of the row.

So each optional reader asks `has_column` before it looks at the type, and returns `read_error` with the same description of the wanted kind that fits its values: text, a 64-bit integer or bytes. The order matters, since a check placed after the NULL test would never be reached. The readers that refuse NULL need no guard of their own: a missing column fails their type test, so they should already arrive in `read_error`, and the better text belongs there.

Take a select of `id` and `title` whose current row is valid, and call `read_optional_text(2)`. Today the type comes back as `SQLITE_NULL` and the caller receives an empty optional. With the guard, the data count is 2, the index 2 is not below it, and the result is the error "column 2 cannot be read as text: the last column of the row is 1". The message carries no name, because the statement has no column with that number.

Now take the same select after `step()` has returned false, and call `read_optional_text(1)`. Today this is again an empty optional, indistinguishable from a row without a title. With the guard, the data count is 0 and the error reads "column 1 (title) cannot be read as text: the statement is not on a row". If the row is current and `title` really is NULL, the count is 2, the guard passes, and the existing NULL branch returns the empty optional as it does now.

The text for real mismatches has to stay character for character the same, since tests or callers may compare it. "column 2 (title) holds NULL, which cannot be read as text" is still produced for a third column that exists and holds NULL. The label "column 2 (title)" is now needed by two messages, so I move its construction into `column_label`, including the "?" that stands in when SQLite can't supply a name. `read_error` then continues with " holds " and the storage class as before.

One detail concerns a statement pointer that is null, which happens after a move or when the SQL contains no statement. Both SQLite counting functions return 0 for a null statement, so `missing_column_error` skips the name and reports that the statement is not on a row. Asking for the name unconditionally would be riskier there, because an optional read that returns quietly today would pass a null statement to `sqlite3_column_name`.

Tests should pin down an optional read past the last column, one before the first step and one after the last row, for all three optional readers, with the full text in at least one case of each form. A mandatory read such as `read_text` past the end should give the same kind of message. Beside these, a present NULL must still give an empty optional, and an empty string or a zero-length BLOB must still be a present value. What remains to be checked is whether any existing query selects fewer columns than its mapper reads; such a mapper will now fail visibly, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Wraps a SQLite statement from preparation to finalization and turns result codes into expected
  * values. Callers prepare, bind parameters, then step and read the current row, or use run() when
  * rows don't matter; reset() comes before binding again. The readers test the stored type before
- * fetching a value, so SQLite's silent conversions never hide a mismatch. The object owns
- * statement_ and borrows db_ for error messages, so the connection has to outlive it.
+ * fetching a value, so SQLite's silent conversions never hide a mismatch. A column that the current
+ * row lacks, or any column while there is no current row, is a read error and never passes for a
+ * stored NULL. The object owns statement_ and borrows db_ for error messages, so the connection has
+ * to outlive it.
  */
 #include "db/statement.hpp"
 
@@ -16,6 +18,43 @@
 
 namespace quillory::db {
 namespace {
+
+// True when the current row has the column. The data count is 0 while the statement is not on a row:
+// before the first step, once the rows have run out, and after a reset. SQLite reports the type of a
+// missing column as SQLITE_NULL, so without this test it would look like a stored NULL.
+bool has_column(sqlite3_stmt* statement, int column) {
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+// Gives text such as "column 2 (title)". SQLite may give no column name, for instance when out of
+// memory, and "?" then stands in.
+std::string column_label(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    std::string label = "column ";
+    label += std::to_string(column);
+    label += " (";
+    label += name != nullptr ? name : "?";
+    label += ")";
+    return label;
+}
+
+// Builds the error for a column that has_column() refuses, such as "column 2 (title) cannot be read
+// as text: the statement is not on a row" or "column 9 cannot be read as text: the last column of
+// the row is 8". The name is given only when the statement has a column of that number.
+std::string missing_column_error(sqlite3_stmt* statement, int column, std::string_view wanted) {
+    const bool named = column >= 0 && column < sqlite3_column_count(statement);
+    std::string text = named ? column_label(statement, column) : "column " + std::to_string(column);
+    text += " cannot be read as ";
+    text.append(wanted);
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        text += ": the statement is not on a row";
+    } else {
+        text += ": the last column of the row is ";
+        text += std::to_string(count - 1);
+    }
+    return text;
+}
 
 // Words for read_error(); SQLITE_NULL takes the default branch.
 const char* storage_class_name(int type) {
@@ -136,15 +175,14 @@
     return {};
 }
 
-// Builds text such as "column 2 (title) holds NULL, which cannot be read as text". SQLite may give
-// no column name, for instance when out of memory, and "?" then stands in.
+// Builds text such as "column 2 (title) holds NULL, which cannot be read as text". A missing column
+// holds nothing, not even NULL, so it gets the text of missing_column_error() instead.
 std::string Statement::read_error(int column, std::string_view wanted) const {
-    const char* name = sqlite3_column_name(statement_, column);
-    std::string text = "column ";
-    text += std::to_string(column);
-    text += " (";
-    text += name != nullptr ? name : "?";
-    text += ") holds ";
+    if (!has_column(statement_, column)) {
+        return missing_column_error(statement_, column, wanted);
+    }
+    std::string text = column_label(statement_, column);
+    text += " holds ";
     text += storage_class_name(sqlite3_column_type(statement_, column));
     text += ", which cannot be read as ";
     text.append(wanted);
@@ -195,9 +233,13 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// NULL is handled first because read_text() would refuse it; empty text stays a present, empty
-// string.
+// The optional readers refuse a missing column before they test for NULL, because SQLite gives both
+// the same type. NULL is handled before read_text(), which would refuse it; empty text stays a
+// present, empty string.
 std::expected<std::optional<std::string>, std::string> Statement::read_optional_text(int column) const {
+    if (!has_column(statement_, column)) {
+        return std::unexpected(read_error(column, "text"));
+    }
     if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
         return std::optional<std::string>();
     }
@@ -209,6 +251,9 @@
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Statement::read_optional_int64(int column) const {
+    if (!has_column(statement_, column)) {
+        return std::unexpected(read_error(column, "a 64-bit integer"));
+    }
     if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
         return std::optional<std::int64_t>();
     }
@@ -220,6 +265,9 @@
 }
 
 std::expected<std::optional<std::vector<std::uint8_t>>, std::string> Statement::read_optional_bytes(int column) const {
+    if (!has_column(statement_, column)) {
+        return std::unexpected(read_error(column, "bytes"));
+    }
     const int type = sqlite3_column_type(statement_, column);
     if (type == SQLITE_NULL) {
         return std::optional<std::vector<std::uint8_t>>();
